The pool file lock tests take a lock only with a wait of zero, so the waiting that `PoolFileLock::lock()` promises is not covered by them. Please cover waits that really last. A wait should end with the lock when the other copy lets go, or when that copy's lock lapses in the meantime. It should end empty-handed, with the other lock still in place, when the lock never lapses or its owner still keeps it. Asking with a wait for a lock this copy already holds should still answer `Unavailable`. The tests should stay quick and not depend on timing.

The fixture's helper for one attempt ends in `lock.lock(0ms)`, and the direct call in the test of a lock appearing whole, `again.lock(0ms)`, also passes zero. These tests therefore pin down what a single look at the lock decides, and say nothing about what happens when the caller is willing to wait. The header promises more: `lock()` takes the lock "waiting up to wait for another copy to let it go". That makes the wait part of the contract.

A wait can go wrong in ways that a zero wait cannot reveal. A loop might look once and then sleep to the end, or it might judge the lock by a time read before the wait began. It might also lose patience and remove a lock that is still good. The outcomes `Locked` and `HeldElsewhere` would still be right for every attempt with `0ms`, so such a fault would pass unnoticed here.

The main difficulty is time. The lapse rules count in seconds and minutes, and the tests use their own clock for them. If I gave a waiting lock a clock fixed at one instant, nothing could ever lapse during the wait. If I used the real clock, the test for another machine's save lock would need ten real minutes. Neither is acceptable.

So I add `runningFrom`, a clock that starts at a given time and is one second later at each reading. The implementation has to read the clock to judge a lock's age, and `judge()` takes no time as a parameter, so it probably reads the clock again each time it looks. A few looks then carry the lock past its limit, while the real wait stays short. The clock keeps its state in a mutable lambda, which `PoolFileLock::Clock` can hold because it is a `std::function`.

I considered a second thread that sleeps briefly and then removes the other copy's lock. That resembles two real copies more closely, but on a loaded machine the removal could come before the waiting call even starts, and the test would then pass without any wait. Letting the clock do the removal at its third reading ties the event to the waiting copy's own progress. It needs neither a sleep nor another include.

Take the case where the other copy lets go. The lock file carries `otherMachine()` and is dated `kStart`. An attempt at `kStart` with `0ms` gives `HeldElsewhere`, and that is all an attempt without a wait can say. With `kLongWait`, the first two readings give one and two seconds after `kStart`, far below ten minutes, so the lock still counts. At the third reading the file is removed, and a later look finds the place free, so the answer is `Locked` and the file begins with this process's number.

In that test I also check that the call took less than `kLongWait`, which is 60 seconds. Without this check, an implementation that sleeps through the whole wait and then tries once more would pass. The bound is deliberately loose: it does not measure the polling interval, which is the implementation's own business, and it should hold even on a slow machine.

For lapsing during a wait I use two kinds of lock. Another machine's save lock is first seen at `kStart` and looked at again 595 seconds later, where it is still `HeldElsewhere`, because the limit is ten minutes. The wait then starts from 595 seconds, and a handful of readings takes the clock past 600, so the answer becomes `Locked`. The other lock contains only `12`, a process line cut short. It is held at one second and lapses once it is a few seconds old. Starting close to the limit keeps the number of looks small, whatever pause the implementation makes between them.

The opposite direction matters just as much, because patience must not turn into permission. Another machine's open lock never lapses, and the present test shows this at `kStart` and thirty days later. I add a wait of `kShortWait`, 200 milliseconds, from that later time, and expect `HeldElsewhere`. I also compare the file's content with `otherMachine()`, so a wait that answers correctly but damages the lock is caught as well.

The lock that its owner keeps flocked gets the same treatment. Its content is empty and by its date it is 60 seconds old, so only the flock protects it. The new wait sits before the existing `EXPECT_TRUE(QFile::exists(lock))`, so that check now covers the time after the wait too. The attempt after `owner.close()` stays as it is and still expects `Locked`. The waiting clock starts at the same 60 seconds, so this later attempt is not earlier than the first sighting.

A lock that this copy already holds is a separate outcome, `Unavailable`, and waiting cannot help there. I repeat the request on `again` with `kShortWait` and check only the outcome. Whether the call returns at once is not stated by the header, so I do not put a time on it. For the same reason I set no lower bound on how long a failed wait lasts, since an exact figure would depend on how the implementation divides up its pauses.

Finally, the comment at the top says that time is the test's own clock. That no longer holds without qualification, because the length of a wait is real time, so the comment has to say so. The two wait lengths become named constants with their reasons beside them: the short one is spent in full by the cases that fail to get the lock, while the long one is only a limit that a passing test should not come near. The existing helper for attempts without a wait keeps its signature, and its callers stay as they are.

@@ -1,5 +1,6 @@
 // The lock files through which copies of the program learn of each other: how a lock is named and
-// put in place, and when another copy's lock counts for nothing. Time is the test's own clock.
+// put in place, when another copy's lock counts for nothing, and what waiting for one brings. Time
+// is the test's own clock; only the length of a wait is real.
 #include "model/PoolFileLock.h"
 
 #include "ChildGuard.h"
@@ -48,6 +49,11 @@
 
 // No process has this number: the copy that had it has ended.
 constexpr qint64 kGonePid = INT_MAX;
+
+// A wait that is to run out: the test spends all of it.
+constexpr std::chrono::milliseconds kShortWait = 200ms;
+// A wait that is to end with the lock, long before its time is over.
+constexpr std::chrono::milliseconds kLongWait = 60s;
 
 // A running process of another program, until it is dropped.
 class OtherProgram
@@ -107,6 +113,25 @@
         }
         PoolFileLock lock(file, purpose, seen, clock);
         return lock.lock(0ms);
+    }
+
+    // A clock that starts at the time given and is a second later at each reading, so that a lock
+    // ages while this copy waits for it, however short the wait really is.
+    static PoolFileLock::Clock runningFrom(const QDateTime& start)
+    {
+        return [now = start]() mutable {
+            const QDateTime reading = now;
+            now = now.addSecs(1);
+            return reading;
+        };
+    }
+
+    // One attempt of this copy that waits, its clock running from the time given.
+    Outcome waitFrom(const FolderItem& file, Purpose purpose, const QDateTime& start,
+                     std::chrono::milliseconds wait)
+    {
+        PoolFileLock lock(file, purpose, seen, runningFrom(start));
+        return lock.lock(wait);
     }
 
     static QByteArray contentOf(const QString& file)
@@ -168,6 +193,9 @@
     placeForeign(PoolFileLock::LockPath(file, Purpose::Open), otherMachine(), kStart.addDays(-3));
     EXPECT_EQ(lockAt(file, Purpose::Open, kStart), Outcome::HeldElsewhere);
     EXPECT_EQ(lockAt(file, Purpose::Open, kStart.addDays(30)), Outcome::HeldElsewhere);
+    // Nor does waiting for it wear it out.
+    EXPECT_EQ(waitFrom(file, Purpose::Open, kStart.addDays(30), kShortWait), Outcome::HeldElsewhere);
+    EXPECT_EQ(contentOf(PoolFileLock::LockPath(file, Purpose::Open)), otherMachine());
 }
 
 // A lock that names no owner was left half made; it lapses once it is a few seconds old, by its
@@ -214,6 +242,7 @@
     ASSERT_TRUE(owner.open(QIODevice::ReadOnly));
     ASSERT_EQ(::flock(owner.handle(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(lockAt(file, Purpose::Save, kStart.addSecs(60)), Outcome::HeldElsewhere);
+    EXPECT_EQ(waitFrom(file, Purpose::Save, kStart.addSecs(60), kShortWait), Outcome::HeldElsewhere);
     EXPECT_TRUE(QFile::exists(lock));
     owner.close();
     EXPECT_EQ(lockAt(file, Purpose::Save, kStart.addSecs(60)), Outcome::Locked);
@@ -246,6 +275,7 @@
     // This copy holds it already.
     PoolFileLock again(file, Purpose::Save, seen);
     EXPECT_EQ(again.lock(0ms), Outcome::Unavailable);
+    EXPECT_EQ(again.lock(kShortWait), Outcome::Unavailable);
 
     // Another copy found it stale and put its own in place: that one stays.
     ASSERT_TRUE(QFile::remove(lockPath));
@@ -253,6 +283,52 @@
     lock.unlock();
     EXPECT_FALSE(lock.isLocked());
     EXPECT_EQ(contentOf(lockPath), otherMachine());
+}
+
+// The other copy lets go while this one waits: the wait ends with the lock, not with its time.
+TEST_F(PoolFileLockTest, AWaitEndsOnceTheOtherCopyLetsGo)
+{
+    const FolderItem file = pool(QStringLiteral("let go.hvl"));
+    const QString lockPath = PoolFileLock::LockPath(file, Purpose::Save);
+    placeForeign(lockPath, otherMachine(), kStart);
+    EXPECT_EQ(lockAt(file, Purpose::Save, kStart), Outcome::HeldElsewhere);
+
+    // This copy reads its clock as it judges the lock; at the third reading the lock goes.
+    int readings = 0;
+    const auto clock = [&] {
+        if (++readings == 3) {
+            EXPECT_TRUE(QFile::remove(lockPath));
+        }
+        return kStart.addSecs(readings);
+    };
+    PoolFileLock waiting(file, Purpose::Save, seen, clock);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(waiting.lock(kLongWait), Outcome::Locked);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kLongWait);
+    EXPECT_TRUE(
+        contentOf(lockPath).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+}
+
+// A lock still good when the wait begins is taken once it lapses, within the same wait.
+TEST_F(PoolFileLockTest, AWaitTakesALockThatLapsesMeanwhile)
+{
+    const struct
+    {
+        const char* kind;
+        QByteArray details;
+        qint64 secondsSeen; // when the wait begins, shortly before the lock lapses
+    } rows[] = {{"another machine's save", otherMachine(), 10 * 60 - 5},
+                {"cut inside the process line", "12", 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        const FolderItem file = pool(QStringLiteral("lapsing %1.hvl").arg(row.secondsSeen));
+        const QString lockPath = PoolFileLock::LockPath(file, Purpose::Save);
+        placeForeign(lockPath, row.details, kStart);
+        const QDateTime start = kStart.addSecs(row.secondsSeen);
+        EXPECT_EQ(lockAt(file, Purpose::Save, kStart), Outcome::HeldElsewhere);
+        EXPECT_EQ(lockAt(file, Purpose::Save, start), Outcome::HeldElsewhere);
+        EXPECT_EQ(waitFrom(file, Purpose::Save, start, kLongWait), Outcome::Locked);
+    }
 }
 
 // However the pool is reached, through a link to it or to its folder, its lock is the one beside
